The icon screenshot test should fail when an icon is drawn in the page's dark text colour instead of its red. Today dark and grey strokes pass the hue check, so an icon that loses its tint goes unnoticed. Correctly tinted icons, including their soft edges, must still pass.

The per-pixel condition counts a pixel as off hue when red is below green, red is below blue, or green and blue differ by more than 24. It only orders the channels and limits the gap between green and blue, and never asks how far red stands above the other two. Any neutral grey has three equal channels, so it passes, and so does black. The test promises that icons draw in their colours, yet it accepts strokes with almost no colour in them.

The case that matters most is the page text colour 0x37352F, which an icon would probably take if its own colour were not applied. Its channels are 55, 53 and 47. Red is highest and green and blue differ by 6, so the present condition leaves off_hue alone. The intended red 0xC4352F is 196, 53 and 47, which passes as well, so the check cannot tell the two apart.

A fixed minimum for red minus green would not work, because an antialiased edge pixel is nearly white and its channels lie close together. What holds at every coverage is the ratio of the drops from 255. For the full red, the red channel drops by 59 and green by 202, and both shrink in proportion as coverage falls. I therefore require twice the red drop to be at most the green drop plus 8, where the 8 absorbs rounding in faint pixels. The full red gives 118 against 210 and passes, while the text colour gives 400 against 210 and fails. The three existing comparisons stay, so nothing that fails today starts to pass. A neutral grey within 8 steps of white still passes, which is acceptable because a stroke in a dark colour also has much darker pixels.

I put the rule in a small function, so that it can be checked on plain numbers without breaking an icon. A separate test should pin the full red, a half-covered red of 226, 154 and 151, the text colour at full and half coverage, and black. The screenshot test should keep passing as long as the icons are blended linearly over white, which the present comment about a red tint over white already assumes.

@@ -85,6 +85,23 @@
       .child(std::move(cards));
 }
 
+// Whether a pixel can be the large icon row's red, 0xC4352F, over white at some coverage. Red stays
+// highest, and green and blue fall together. Greys and the page's text colour pass that much too,
+// so the drops from white are compared: at any coverage red falls by less than a third of what
+// green does. Half is the limit here, and the 8 leaves room for rounding in faint edge pixels.
+bool is_red_tint(int r, int g, int bl) {
+  if (r < g || r < bl || std::abs(g - bl) > 24) return false;
+  return (255 - r) * 2 <= (255 - g) + 8;
+}
+
+TEST(AssetsScreenshot, RedTintIsToldFromDarkInk) {
+  EXPECT_TRUE(is_red_tint(0xC4, 0x35, 0x2F));
+  EXPECT_TRUE(is_red_tint(226, 154, 151));  // the same red at half coverage
+  EXPECT_FALSE(is_red_tint(0x37, 0x35, 0x2F));
+  EXPECT_FALSE(is_red_tint(155, 154, 151));  // the text colour at half coverage
+  EXPECT_FALSE(is_red_tint(0, 0, 0));
+}
+
 TEST(AssetsScreenshot, IconsAndRankFacesDrawInTheirColours) {
   ui::testing::TestApp t;
   // The icons and fonts are in place before the window opens, so the page can find them when it is
@@ -115,8 +132,7 @@
         // Pure white is the page background and counts as no ink.
         if (r == 255 && g == 255 && bl == 255) continue;
         ++inked;
-        // Red tint over white: red stays highest, green and blue fall together.
-        if (r < g || r < bl || std::abs(g - bl) > 24) ++off_hue;
+        if (!is_red_tint(r, g, bl)) ++off_hue;
       }
     EXPECT_GT(inked, 40) << id;
     EXPECT_EQ(off_hue, 0) << id;
